The storage tests claim that an item reads back correctly whatever mix of operations its packet goes through, yet they never move a packet. A move is risky for this design. Data that lies inside the packet has to be copied and pointed to anew, while heap blocks change owner, so a mistake would leave dangling, shared or overlapping blocks. I want moving covered, by construction and by assignment, both in focused cases and in the random run. The cases should check contents, block placement, the state of the source, and that both packets remain usable afterwards.

The comment at the top of the file promises that every item reads back what was last put there after any mix of decode, merge, set, remove and clear. Moving is absent from that list, and it is absent from the random run too, whose comment names the same five operations. Packets are movable in this program, and the declared contract is that a move hands over the header and every item, copies the inline data along, and leaves the source as after `clear()`. The storage tests are where that contract belongs.

Moving deserves its own cases because it treats the two kinds of block in opposite ways. A heap block can simply change owner, so its address should survive the move. An inline block cannot, because its address lies in the source object. The bytes have to be copied and the item has to point into the new packet. If only the item were copied, `data` would still refer to the old packet, and the contents might even read back correctly until the source was reused or destroyed.

That last point decides how I check the result. Comparing values straight after a move is too weak, because a stale pointer into a living source reads the right bytes. `expectSoundBlocks` already compares `inPacket` with the real position of the block, so it notices a pointer that still leads into the other packet. I reuse it instead of writing a second placement check. In the constructor case I also refill the source and then check the target a second time.

I want one packet content that exercises both kinds of block at once, so `mixedBody()` builds items 1 and 13 small and item 20 with `2 * Packet::INLINE_BYTES` floats. `INLINE_BYTES` is 256, so item 20 holds 512 floats, or 2048 bytes, and can never fit inline. `expectMixed()` then states everything that must hold for a packet with this content: the header 7, the three values, the placement flags, the serialized size and sound blocks.

The serialized size is worth including because the packet keeps it as a running total, which a move has to carry along. For the mixed content the frame is 8 bytes of header, three record headers of 6 bytes, and 12, 4 and 2048 bytes of data, which makes 2090. I compare with `mixedBody().frame().size()`, so the expected number comes from the hand-built wire bytes and not from the packet under test.

The source needs a check of its own, since a move that copies well but forgets to empty the source would lead to a heap block being freed twice. `expectLeftEmpty()` asks for no items, a zero header and a serialized size equal to `FRAME_HEADER_SIZE`. The size matters beyond `empty()`: a source whose presence bits are cleared but whose byte total is kept would look empty and still report too large a frame.

For construction, the test records the address of item 20 before the move and expects the same address in the target. That pins the handover of the block, where a silent copy of 2048 bytes would otherwise pass. The source is then filled with header 9, item 1 as 7, 8, 9 and item 13 as 5. If the target's item 1 still led into the source, it would now read 7, 8, 9, and `expectMixed()` would fail on the values as well as on the placement.

Assignment differs because the target may already hold something. I give it items 20 and 30 as single floats and item 1 as 600 floats, so items 1 and 20 are placed the opposite way from the incoming content. Its serialized size before the move is 2434 bytes, and afterwards it has to be 2090. Item 30 has no counterpart in the source, so `hasItem(30)` must turn false. An assignment that merged the two contents, or that added the byte totals together, would fail here.

The next risk lies in later allocations. The target has to know how many of its inline bytes are taken by the moved items. If it started from zero, the next small item would be placed on top of item 1. The test therefore sets items 30 to 59 after the move, each with three floats. That is 360 bytes of data, more than the 256 inline bytes, so the new items run through whatever inline space remains and on to the heap.

After those items are set, the test reads each one back and checks the blocks for overlap. It then takes all thirty away again and calls `expectMixed()`. This ordering is deliberate: the moved items must have survived both the setting and the removal of their neighbours, and the size has to come back to exactly 2090. Checking only the new items would miss an overwrite of the old ones.

The source has the mirror-image problem. The existing clear test shows that inline bytes become usable again after `clear()`, and the same has to hold after moving out. Each round fills item 1 with 32 floats, which is 128 bytes or half the inline space, and moves the packet away. If the source kept its count of used bytes, two rounds would fit and the third would need 384 bytes in total and fall to the heap. Fifty rounds show clearly whether the space is being given back.

The random run is the other half, because focused cases only cover the sequences I think of. Today the last branch runs only for `random() % 20 == 0`, and any other draw that reaches it leaves the packet untouched. With a draw of 0 both the packet and the model are cleared, while with a draw of 7 nothing happens and the same state is checked again. I use those idle steps for the move, so the shares of the other operations stay as they are.

Such a step constructs `other` from `p`, checks that `p` is empty, puts one random item into `p`, and assigns `other` back. The item in between gives the assignment something to replace. The model is not touched, since a round trip must not alter anything, and the model comparison that follows then covers the contents. Only the header and the size need explicit comparisons here. I considered swapping between two long-lived packets, but that would need a second model and would make failures harder to read.

These steps draw additional random numbers, so the fixed seed produces a different sequence than before. That is harmless, because no check depends on particular draws. I leave self-assignment out, since the contract says nothing about it. `std::move` calls for `<utility>`, and both comments that list the operations should now mention moving. The checks rest on the documented behaviour of `Packet`, so they should pass as the program stands, though that still has to be confirmed by running them, preferably with an address checker as well.

@@ -1,6 +1,6 @@
 // Where item data live: small blocks inside the packet, larger ones on the
-// heap. Whatever mix of decode, merge, set, remove and clear a packet goes
-// through, every item must read back what was last put there, and no two
+// heap. Whatever mix of decode, merge, set, remove, clear and move a packet
+// goes through, every item must read back what was last put there, and no two
 // blocks may overlap.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gnp2/Packet.h"
@@ -65,6 +66,38 @@
     return values;
 }
 
+// Two items that lie in the packet and one that is too large for it.
+Body mixedBody()
+{
+    Body body(7);
+    body.floats(1, {1, 2, 3}).ints(13, {4}).floats(20, ramp(2 * Packet::INLINE_BYTES, 0));
+    return body;
+}
+
+// The packet holds exactly what mixedBody() describes, each item in the kind
+// of block it was decoded into.
+void expectMixed(const Packet& p)
+{
+    EXPECT_EQ(p.header(), 7u);
+    EXPECT_EQ(p.getFloatVector(1), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(p.getIntVector(13), std::vector<int>{4});
+    EXPECT_EQ(p.getFloatVector(20), ramp(2 * Packet::INLINE_BYTES, 0));
+    EXPECT_TRUE(p.item(1).inPacket);
+    EXPECT_TRUE(p.item(13).inPacket);
+    EXPECT_FALSE(p.item(20).inPacket);
+    EXPECT_EQ(p.serializedSize(), mixedBody().frame().size());
+    expectSoundBlocks(p);
+}
+
+// A packet that was moved from is as after clear(): no items, no header, and
+// no item bytes left in its size.
+void expectLeftEmpty(const Packet& p)
+{
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.header(), 0u);
+    EXPECT_EQ(p.serializedSize(), GNP2::FRAME_HEADER_SIZE);
+}
+
 } // namespace
 
 TEST(PacketStorage, TypicalUpdateLivesInsideThePacket)
@@ -122,6 +155,63 @@
         EXPECT_TRUE(p.item(2).inPacket) << "round " << round;
         expectSoundBlocks(p);
         p.clear();
+    }
+}
+
+TEST(PacketStorage, MoveCopiesInlineDataAndHandsOverHeapBlocks)
+{
+    Packet from;
+    parseOk(from, mixedBody());
+    const unsigned char* heapBlock = from.item(20).data;
+    Packet to(std::move(from));
+    expectMixed(to);
+    EXPECT_EQ(to.item(20).data, heapBlock);
+    expectLeftEmpty(from);
+    parseOk(from, Body(9).floats(1, {7, 8, 9}).ints(13, {5})); // writes the source's own bytes
+    expectMixed(to);
+}
+
+TEST(PacketStorage, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    // The target holds items 1 and 20 the other way round, and one item more.
+    Packet to;
+    parseOk(to, Body(3).floats(20, {1}).floats(30, {2}).floats(1, ramp(600, 9)));
+    Packet from;
+    parseOk(from, mixedBody());
+    const unsigned char* heapBlock = from.item(20).data;
+    to = std::move(from);
+    expectMixed(to);
+    EXPECT_EQ(to.item(20).data, heapBlock);
+    EXPECT_FALSE(to.hasItem(30));
+    expectLeftEmpty(from);
+}
+
+TEST(PacketStorage, ItemsSetAfterAMoveKeepClearOfTheMovedOnes)
+{
+    Packet from;
+    parseOk(from, mixedBody());
+    Packet to(std::move(from));
+    for (int index = 30; index < 60; ++index) // more than fit inline
+        to.setFloatVector(index, ramp(3, float(index)));
+    for (int index = 30; index < 60; ++index)
+        EXPECT_EQ(to.getFloatVector(index), ramp(3, float(index))) << index;
+    expectSoundBlocks(to);
+    for (int index = 30; index < 60; ++index)
+        to.removeItem(index);
+    expectMixed(to);
+}
+
+TEST(PacketStorage, MovingOutMakesTheInlineBytesAvailableAgain)
+{
+    const std::size_t floats = Packet::INLINE_BYTES / 2 / 4; // half the inline bytes
+    Packet p;
+    for (int round = 0; round < 50; ++round) {
+        parseOk(p, Body(1).floats(1, ramp(floats, float(round))));
+        EXPECT_TRUE(p.item(1).inPacket) << "round " << round;
+        const Packet taken(std::move(p));
+        EXPECT_EQ(taken.getFloatVector(1), ramp(floats, float(round)));
+        expectSoundBlocks(taken);
+        expectLeftEmpty(p);
     }
 }
 
@@ -172,8 +262,8 @@
     EXPECT_FALSE(item.present());
 }
 
-// Random decode, merge, set, remove and clear steps against a plain model of
-// what each item should hold.
+// Random decode, merge, set, remove, clear and move steps against a plain model
+// of what each item should hold.
 TEST(PacketStorage, RandomOperationsMatchAModel)
 {
     struct Expected
@@ -230,6 +320,18 @@
         } else if (random() % 20 == 0) {
             p.clear();
             model.clear();
+        } else { // move out and back in, over what p was given meanwhile
+            const std::uint32_t header = p.header();
+            const std::size_t size = p.serializedSize();
+            Packet other(std::move(p));
+            expectLeftEmpty(p);
+            expectSoundBlocks(other);
+            const std::int32_t count = pickCount();
+            p.setRaw(pickIndex(), GNP2::TYPE_CHAR, count, randomBytes(std::size_t(count)).data());
+            p = std::move(other);
+            expectLeftEmpty(other);
+            EXPECT_EQ(p.header(), header) << "step " << step;
+            EXPECT_EQ(p.serializedSize(), size) << "step " << step;
         }
 
         for (int index : indices) {
